The TArgs constructor turns Automation's last-to-first arguments into natural order with hand-written index arithmetic. The reader has to combine a separate positional count, an offset from the end and the slot of a put's value to see which elements are read. Make that unpacking readable at a glance, because every member's arguments depend on it. Which arguments are kept, their order and how a put is recognized must stay the same.

The TArgs constructor has two jobs: set a property put's value apart, and store the remaining arguments in natural order. Today it does both through a counter. `positional` starts as `cArgs` and drops to `cArgs - 1` for a recognized put, and the loop then reads `rgvarg[params->cArgs - 1 - i]` for each `i` below `positional`. The result is correct, but nothing in the loop says that `rgvarg[0]` is skipped for a put. That follows only from the loop stopping one step early while its offset still uses the full `cArgs`. The existing comment has to work through an example to make this clear, which is a good sign that the code does not explain itself.

I want `positional` to be the arguments themselves instead of a count of them. A `std::span<const VARIANTARG>` over `rgvarg` and `cArgs` does that. For a put, the value is `positional.front()`, and `subspan(1)` leaves the rest. The loop then walks the span through `std::views::reverse`, which states the Automation convention directly. `TStandInObject` already takes arguments as a span of `VARIANTARG` in `FireEvent`, so the type is familiar here. The smaller alternative is to keep the counter and run the index downwards, but an unsigned index counting down to 0 or 1 needs its own care, and the lower bound would still depend on whether the call is a put.

Take a put with `cArgs` 3. The present lines copy `rgvarg[0]` into `value_`, set `positional` to 2, and read `rgvarg[2]` and then `rgvarg[1]`. With the span, `front()` is `rgvarg[0]`, the remaining span covers `rgvarg[1]` and `rgvarg[2]`, and reversing it gives `rgvarg[2]` and then `rgvarg[1]`. For a method call with `cArgs` 2, both forms read `rgvarg[1]` and then `rgvarg[0]`, and `put_` stays false. Code that asks for `args.Required(0)` therefore still gets the first argument as the client wrote it.

The edge cases carry over. With `cArgs` 0 the span is empty, even if `rgvarg` is null, so `front()` is never reached and the loop does nothing. The `cArgs >= 1` test becomes `!positional.empty()`, which is the same condition. A put without the `DISPID_PROPERTYPUT` named argument still fails the check and keeps all its arguments positional. The early return for null `params` comes before the span is built, so it is unaffected. The copies also happen in the same order, with the put's value first, so a failing `CopyOf` would surface at the same point.

The only other requirement is the `<ranges>` header for the reverse view. The comments need rewording where they speak of `cArgs-1` and of the loop's indices. A test should pin down a put with two positional arguments, checking the value and both positions, and a plain call with two distinct arguments, checking their order. A put with a value and nothing else is also worth checking, since its `Count()` must be 0.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <ranges>
 
 #include "ComObject.h"
 #include "HostError.h"
@@ -23,20 +24,20 @@
 
 TArgs::TArgs(const DISPPARAMS* params, WORD flags) {
   if (!params) return;
-  UINT positional = params->cArgs;
+  // The arguments still to be stored by position, in the order Automation passes them.
+  std::span<const VARIANTARG> positional(params->rgvarg, params->cArgs);
   // A put is recognized only when the single named argument is DISPID_PROPERTYPUT and at least one
-  // argument exists. Its value sits at rgvarg[0], so it is taken apart and cArgs-1 arguments stay
+  // argument exists. Its value comes first, so it is taken off the front and the rest stay
   // positional. A put without that named DISPID leaves every argument positional and put_ false.
   if ((flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) && params->cNamedArgs == 1 &&
-      params->rgdispidNamedArgs && params->rgdispidNamedArgs[0] == DISPID_PROPERTYPUT && params->cArgs >= 1) {
+      params->rgdispidNamedArgs && params->rgdispidNamedArgs[0] == DISPID_PROPERTYPUT && !positional.empty()) {
     put_ = true;
-    value_ = TVariant::CopyOf(params->rgvarg[0]);
-    // Example: a put with cArgs 3 takes rgvarg[0] as the value, leaves 2 positional, and the loop
-    // below reads rgvarg[2] then rgvarg[1].
-    positional = params->cArgs - 1;
-  }
-  // Automation passes the arguments last to first, after the named ones.
-  for (UINT i = 0; i < positional; ++i) args_.push_back(TVariant::CopyOf(params->rgvarg[params->cArgs - 1 - i]));
+    value_ = TVariant::CopyOf(positional.front());
+    positional = positional.subspan(1);
+  }
+  // Automation passes the arguments last to first, after the named ones; args_ keeps them in
+  // natural order.
+  for (const VARIANTARG& arg : positional | std::views::reverse) args_.push_back(TVariant::CopyOf(arg));
 }
 
 // Reading past the end answers the shared Missing value instead of raising, so optional trailing
